Moving the calendar view to another year is slow: the header arrows scroll one month per press or repeat, and Page Up and Page Down move the selection one month whatever modifier keys are held. Reaching the same month a few years away takes dozens of steps. With Ctrl alone held, the header arrows, including their repeat while the button stays down, and Page Up and Page Down should step a whole year. The selected day is clamped into the new month, and a step that leaves the years 1 to 9999 does nothing. Other modifier combinations keep the one-month step.

The view has two ways to walk through time in larger units than a week, and both are fixed at one month. PressHeader calls ScrollMonth with -1 or 1, and ArrowTick repeats the same unit. MoveByKey adds -1 or 1 to a month count for VK_PRIOR and VK_NEXT. It does compute CtrlOnly just above that, but only Home and End use it, so Ctrl with a Page key is accepted and then has no effect of its own.

That makes distant dates expensive to reach. The repeat interval is 170 ms, so holding an arrow covers roughly six months per second, and going back ten years means 120 scrolls. With the keyboard it is 120 presses of Page Up or as many key repeats. For a birth date or an old invoice date this is the main cost of using the calendar.

Ctrl alone is the natural modifier, because the view already gives it a meaning of "the larger unit": plain Home goes to the start of the week row, while Ctrl+Home goes to the 1st of the month. I keep the exact comparison with TShiftState{ssCtrl} and put it in IsCtrlOnly, so Home, End, the Page keys and the arrows agree on what counts. Ctrl together with Shift or Alt therefore still steps one month, as it does now.

The step size itself belongs in one small function. MonthStep takes a shift state and a direction and returns 1, -1, 12 or -12. The three callers are the first press on an arrow, the repeat tick and the Page keys. If each of them chose its own number, the press and its repeat could easily drift apart, and that would look odd while the button is held.

The keys receive their shift state as a parameter, but PressHeader takes only X and Y, and both the popup and the bar's navigator call it that way. Passing the state in would change the declaration and both callers. GetShiftState, which the control unit declares as the modifier keys as they are now, gives the same information at the moment of the press, so I read it there and the interface stays as it is.

ArrowTick has to ask again instead of remembering what the press saw. A WM_TIMER message carries no modifiers, just as it carries no position, and this function already reads the cursor afresh for that reason. Reading Ctrl at every tick also gives useful behaviour: the user can hold an arrow with Ctrl to get near the right year, let Ctrl go, and continue by months without releasing the mouse button.

ScrollMonth needs no new logic. It passes Delta to ShiftMonth, which is documented to give the 1st of the month Delta months away and to answer false outside the years 1 to 9999. A delta of 12 or -12 fits that contract. A press with Ctrl on the next arrow while June 9999 is shown therefore leaves June 9999 in place. The comment there describes only the one-month case, so it should mention the year step as well.

The Page key code needs more work, because it is written around single steps. It checks the bounds with a month count and then throws that count away, calling PrevMonth or NextMonth on 16-bit copies of the year and month. Calling those twelve times would work, but the count already holds the answer: dividing it by 12 gives the year, and the remainder plus one gives the month. SameDayInMonth does exactly that for any delta.

Take a selection of 15 June 2024 with Ctrl+Page Up. Today the count is 2024 * 12 + 5 - 1, which passes the bounds check, and PrevMonth then yields 15 May 2024. With the new step the count is 24293 - 12 = 24281. Dividing by 12 gives 2023 with a remainder of 5, so the selection lands on 15 June 2023. Without Ctrl the delta is -1, the count is 24292, and the result is still 15 May 2024.

The day clamp matters for years in one case, 29 February. From 29 February 2024, Ctrl+Page Down gives the count 24301, which is February 2025. ClampDay then has to turn 29 into 28 before EncodeDate is called, or the date would not exist. The clamp uses the target year and month, as the present code does, so 31 January followed by plain Page Down still ends on the last day of February.

At the ends of the range I considered stopping at the first or last possible month when a year step overshoots. I prefer doing nothing. That is what the one-month step does at the ends, and a key labelled as a year step that moves seven months would be surprising. From March of year 1, Ctrl+Page Up gives 14 - 12 = 2, which is below FirstViewMonth at 12, so the selection stays. MoveByKey still returns true, so the key counts as handled.

With the Page keys handled by the helper, the second switch in MoveByKey has only Home and End left, and each of those chose between Ctrl and plain inside one expression. I restructure this part into three cases: a Page step, a move to the end of the month with Ctrl alone, and a move to the end of the week row otherwise. The formulas for Home and End stay the same. The date is decoded only where the day number is needed, and the layout is fetched only for the column.

The guard above this code stays important. A selection outside the calendar's years, such as NullDate after Clear, returns before any of the arithmetic runs. SameDayInMonth relies on that and says so in its comment, since decoding such a date would not give a meaningful month count. MoveSelection also keeps checking the target, which costs nothing and covers the row moves near the first and last day.

Tests should pin Ctrl+Page Up and Ctrl+Page Down from an ordinary date, the 29 February clamp, and the unchanged selection within a year of either end. They should also check that Ctrl+Shift+Page Down and plain Page Down still move one month, and that Home and End give the same dates with and without Ctrl. For the arrows, a press and a following timer tick with Ctrl held should each move the shown month by twelve, and a tick after Ctrl is let go should move it by one. That last group depends on the test setup being able to set the key state GetShiftState reads, which still has to be checked.

@@ -20,6 +20,37 @@
 constexpr UINT ArrowRepeatInterval = 170;
 
 bool InViewYears(TDateTime Date) { return Date >= MinCalendarDate && Date <= MaxCalendarDate; }
+
+// A year step is this many months.
+constexpr int MonthsInYearStep = 12;
+// Months counted from year 0: month 1 of year 1 and month 12 of year 9999.
+constexpr int FirstViewMonth = MonthsInYearStep;
+constexpr int LastViewMonth = 9999 * MonthsInYearStep + 11;
+
+// Ctrl together with Shift or Alt does not count.
+bool IsCtrlOnly(TShiftState Shift) { return Shift == TShiftState{ssCtrl}; }
+
+// The months one step of a header arrow or a Page key moves: a year with Ctrl alone, otherwise one
+// month; negative when the step goes back.
+int MonthStep(TShiftState Shift, bool Back) {
+  const int Months = IsCtrlOnly(Shift) ? MonthsInYearStep : 1;
+  return Back ? -Months : Months;
+}
+
+// Date's day in the month Delta months away; false when that month lies outside the years 1 to
+// 9999. Date itself must lie inside them.
+bool SameDayInMonth(TDateTime Date, int Delta, TDateTime& Result) {
+  int Year = 0, Month = 0, Day = 0;
+  DecodeDate(Date, Year, Month, Day);
+  const int Index = Year * MonthsInYearStep + (Month - 1) + Delta;
+  if (Index < FirstViewMonth || Index > LastViewMonth) return false;
+  Year = Index / MonthsInYearStep;
+  Month = Index % MonthsInYearStep + 1;
+  // The day is clamped into the new month: day 31 moving into month 2 of a non-leap year becomes
+  // 28, and so does day 29 of month 2 moving from a leap year into the next year.
+  Result = EncodeDate(Year, Month, ClampDay(Year, Month, Day));
+  return true;
+}
 
 }  // namespace
 
@@ -100,7 +131,8 @@
 void TzvCalendarView::ScrollMonth(int Delta) {
   TDateTime First = 0;
   // At the ends of the years 1 to 9999, ShiftMonth fails and the shown month stays: month 12 of
-  // 9999 with Delta 1 does nothing.
+  // 9999 with Delta 1 does nothing, and neither does any month of 9999 with the Delta 12 of a year
+  // step.
   if (ShiftMonth(FHost.ShownMonth(), Delta, First)) FHost.ShowMonth(First);
 }
 
@@ -111,8 +143,9 @@
   P = FControl.ScreenToClient(P);
   const TzvCalendarLayout L = FHost.CalendarLayout();
   const TRect R = Id == PrevArrowTimer ? L.PrevArrowRect() : L.NextArrowRect(FControl.ClientRect().Width());
-  // Off its arrow a tick does nothing and the timer runs on.
-  if (PtInRect(&R, P)) ScrollMonth(Id == PrevArrowTimer ? -1 : 1);
+  // Off its arrow a tick does nothing and the timer runs on. Ctrl is read at every tick, so
+  // pressing it or letting it go while the button is held switches between years and months.
+  if (PtInRect(&R, P)) ScrollMonth(MonthStep(GetShiftState(), Id == PrevArrowTimer));
 }
 
 void TzvCalendarView::StopArrowTimer() {
@@ -206,12 +239,14 @@
   }
   const TRect Prev = L.PrevArrowRect();
   const TRect Next = L.NextArrowRect(CW);
+  // The press comes without its shift state, so the modifier keys are read as they are now.
+  const TShiftState Shift = GetShiftState();
   UINT_PTR Id = 0;
   if (PtInRect(&Prev, P)) {
-    ScrollMonth(-1);
+    ScrollMonth(MonthStep(Shift, true));
     Id = PrevArrowTimer;
   } else if (PtInRect(&Next, P)) {
-    ScrollMonth(1);
+    ScrollMonth(MonthStep(Shift, false));
     Id = NextArrowTimer;
   }
   // The first scroll happens at the press and the timer repeats it. A timer already running is not
@@ -295,30 +330,23 @@
   // A selection outside those years, such as NullDate after Clear, makes these keys do nothing,
   // yet they still count as handled.
   if (!InViewYears(Sel)) return true;
-  int Y = 0, M = 0, D = 0;
-  DecodeDate(Sel, Y, M, D);
-  const bool CtrlOnly = Shift == TShiftState{ssCtrl};
-  const TzvCalendarLayout L = FHost.CalendarLayout();
-  switch (Key) {
-    case VK_PRIOR:
-    case VK_NEXT: {
-      const int Months = Y * 12 + (M - 1) + (Key == VK_PRIOR ? -1 : 1);
-      if (Months < 12 || Months > 9999 * 12 + 11) return true;
-      std::uint16_t Year = std::uint16_t(Y), Month = std::uint16_t(M);
-      if (Key == VK_PRIOR)
-        PrevMonth(Year, Month);
-      else
-        NextMonth(Year, Month);
-      // The day is clamped into the new month: day 31 moving into month 2 of a non-leap year
-      // becomes 28.
-      MoveSelection(EncodeDate(Year, Month, ClampDay(Year, Month, D)));
-      return true;
-    }
-    // Ctrl alone jumps to the 1st of the month; otherwise Home goes to the first column of the
-    // week row.
-    case VK_HOME: MoveSelection(CtrlOnly ? Sel - (D - 1) : Sel - L.DayColumn(Sel)); return true;
-    // Ctrl alone jumps to the last day of the month: day 17 of a 30-day month moves 13 days.
-    // Otherwise End goes to the row's last column.
-    default: MoveSelection(CtrlOnly ? Sel + (DaysPerMonth(Y, M) - D) : Sel + 6 - L.DayColumn(Sel)); return true;
-  }
-}
+  if (Key == VK_PRIOR || Key == VK_NEXT) {
+    // One month, or one year with Ctrl alone. A step out of the years 1 to 9999 does nothing.
+    TDateTime Target = NullDate;
+    if (SameDayInMonth(Sel, MonthStep(Shift, Key == VK_PRIOR), Target)) MoveSelection(Target);
+    return true;
+  }
+  // Only Home and End are left.
+  if (IsCtrlOnly(Shift)) {
+    // Ctrl alone jumps to the 1st or the last day of the month: End on day 17 of a 30-day month
+    // moves 13 days.
+    int Y = 0, M = 0, D = 0;
+    DecodeDate(Sel, Y, M, D);
+    MoveSelection(Key == VK_HOME ? Sel - (D - 1) : Sel + (DaysPerMonth(Y, M) - D));
+    return true;
+  }
+  // Otherwise they go to the first or the last column of the week row.
+  const int Column = FHost.CalendarLayout().DayColumn(Sel);
+  MoveSelection(Key == VK_HOME ? Sel - Column : Sel + 6 - Column);
+  return true;
+}
